Asking a reference editor's accessible interface for the text attributes at an offset gives an empty string and a range that starts and ends at that offset. A screen reader therefore cannot report the font or colour of the text, or tell from the attributes where a reference begins and ends. The answer should give the font family, size, weight and style, the text colour where it is known, and the stretch of text they hold for, with a reference as a stretch of its own. The caret after the last character should get the last character's answer.

`attributes()` is a placeholder today. It sets `*startOffset` and `*endOffset` to the offset it was given and returns `QString()`. A client that asks about any character learns nothing about its font or colour. It also gets a range of zero length, so it cannot move on from one formatted stretch to the next.

That matters more here than in an ordinary text field, because this view mixes typed text with references. In the document a reference is one object character whose format holds its markup, while the accessible text spells it out as marker and name. The range returned with the attributes is the natural place to say how far a reference reaches. At present that range says nothing.

The document already has the structure I need. A `QTextBlock` iterates over `QTextFragment` objects, and each fragment is a stretch of characters with one format. So I find the block that holds the document position, take the fragment that contains it, and translate the fragment's two ends back to text offsets. The existing `position()` and `offset()` do the translation, so the range uses the same offsets as the other text calls.

The alternative is `QTextCursor::charFormat()`, which takes less code. It describes the character before the cursor, though, except at the start of a block, and it gives no extent. I would then have to walk outwards comparing formats. The fragments answer both questions at once.

Two cases need care in the search for the run. If the same reference stands twice side by side, the two object characters can share a format, and the block iterator then reports them as one fragment. I want each reference to be its own run, so an object character always gives a run of exactly one document position. The other case is a line break, which lies in no fragment. It also becomes a run of one position, with an empty format of its own.

The format of a run may leave things unsaid, so I begin with `baseAttributes()`, which holds the view's font and text colour, and merge the run's format over it. A line break then reads like the typed text around it. For a reference I clear the base foreground before merging, because a reference can have a colour of its own and the typed text's colour could be wrong for it. If its format states a foreground, that colour is reported; otherwise the colour is left out. Whether token formats do carry a foreground, and whether it matches what is drawn, still has to be checked in the code that builds them.

The string follows the IAccessible2 form, a name and a value joined by a colon and closed by a semicolon. A font family is free text, so I put a backslash before a backslash, colon, semicolon, comma or equals sign in it. The size comes from `QFontInfo`, because a `QFont` set in pixels reports a point size of -1, whereas `QFontInfo` gives points in either case. Weight is reported as `bold` or `normal`, and style as `italic` or `normal`.

Take the text "a #Alpha", where the reference is at document position 2 and the offsets are 0, 1, 2 and 8. Asked about offset 5, the present code gives the range 5 to 5 and an empty string. With the new code offset 5 maps to position 2, the run covers positions 2 to 3, and the range becomes 2 to 8 with the font attributes. Asked about offset 0, the present code gives 0 to 0. The new code finds the typed fragment over positions 0 and 1 and gives 0 to 2, with the colour as well.

The end of the text deserves its own rule. A caret after the last character is at offset 8 in that example, and a screen reader may well ask for the attributes there. No character begins at 8, so I use the last character instead and give the reference's run, 2 to 8. An offset below zero, an offset past the end and an empty text keep today's answer, the given offset twice and an empty string, because there is no character to describe.

A break that was read as CR LF takes two characters in the accessible text but one position in the document. For "a", CR LF, "b", the offsets are 0, 1, 3 and 4. Asking about offset 2 then gives 1 to 3, the whole break. This needs no extra code, because the run is found in document positions and translated afterwards.

The signature stays as it is, and the helpers can live in the unnamed namespace because they need only the document and a format. The new includes name the Qt types they use. The comment at the top of the file describes how the calls work together, so it gains a sentence about `attributes()`. Callers will notice that an offset with a character no longer gives an empty string and a zero-length range, and that is the purpose of the change.

Tests should pin down the ranges for "a #Alpha" at offsets 0, 2, 5, 7 and 8, and the unchanged answer at -1 and 9. Two equal references in a row should give two ranges, and a line break should give a range of its own. For the string I would check that typed text reports the colour given to `setTextColor()` and that bold text reads as `bold`. The exact family name depends on the machine's fonts, so a test should compare it with the view's own font and not with a fixed name.

@@ -4,7 +4,9 @@
  * positions to text offsets; offset() looks the table up and position() searches it the other way.
  * The caret, selection and geometry calls translate through these two and then work on the view's
  * own cursor, so the view alone holds caret and selection. Edits all pass through replaceText(),
- * which hands document positions back to the view.
+ * which hands document positions back to the view. attributes() finds the run of one format around
+ * a position in the document, in which a reference is always a run of its own, and gives its ends
+ * as text offsets.
  */
 #include "reference-editor/ReferenceTextViewAccessible.h"
 
@@ -12,15 +14,76 @@
 #include "reference-editor/ReferenceTextView.h"
 #include "ui/controls/ControlAccessibility.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace kavel {
 
 namespace {
+
+// The document positions [from, to) that share one format.
+struct FormatRun {
+    int from = 0;
+    int to = 0;
+    bool isToken = false;
+    QTextCharFormat format;
+};
+
+FormatRun formatRunAt(const QTextDocument& document, int position)
+{
+    // Equal references side by side may share a fragment, yet each is a run of its own.
+    const bool isToken = document.characterAt(position) == QChar::ObjectReplacementCharacter;
+    const QTextBlock block = document.findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position))
+            continue;
+        if (isToken)
+            return {position, position + 1, true, fragment.charFormat()};
+        return {fragment.position(), fragment.position() + fragment.length(), false, fragment.charFormat()};
+    }
+    // A line break lies in no fragment and states no format.
+    return {position, position + 1, false, QTextCharFormat()};
+}
+
+// A backslash goes before each character that has a meaning in an attribute string.
+QString escapedAttribute(const QString& value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The format as IAccessible2 writes text attributes: "name:value;" for each.
+QString attributeText(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    QString text;
+    if (!font.family().isEmpty())
+        text += QStringLiteral("font-family:") + escapedAttribute(font.family()) + QStringLiteral(";");
+    // The font itself has no point size when it was set in pixels.
+    text += QStringLiteral("font-size:%1pt;").arg(QFontInfo(font).pointSizeF());
+    text += font.bold() ? QStringLiteral("font-weight:bold;") : QStringLiteral("font-weight:normal;");
+    text += font.italic() ? QStringLiteral("font-style:italic;") : QStringLiteral("font-style:normal;");
+    const QColor color = format.foreground().color();
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && color.isValid())
+        text += QStringLiteral("color:rgb(%1,%2,%3);").arg(color.red()).arg(color.green()).arg(color.blue());
+    return text;
+}
 
 QAccessibleInterface* accessibleFor(const QString&, QObject* object)
 {
@@ -285,7 +348,20 @@
 QString ReferenceTextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    if (count == 0 || offset < 0 || offset > count)
+        return QString();
+    // The caret may stand after the last character; it gets that character's run.
+    const FormatRun run = formatRunAt(*view()->document(), position(std::min(offset, count - 1)));
+    *startOffset = this->offset(run.from);
+    *endOffset = this->offset(run.to);
+    // What the run leaves unsaid is the view's own. A reference may have a colour of its own, so
+    // the typed text's colour is not claimed for it.
+    QTextCharFormat format = view()->baseAttributes();
+    if (run.isToken)
+        format.clearForeground();
+    format.merge(run.format);
+    return attributeText(format);
 }
 
 void ReferenceTextViewAccessible::deleteText(int startOffset, int endOffset)
